When a document's script inserts a subtree that passes the nesting limit anywhere inside it, the page guard takes out the whole inserted subtree. A script that mounts its entire content under one element therefore loses all of it because of a single over-deep branch, and the converted output comes out blank.

Only the nodes past the limit should go, and everything at or above the limit should stay in the document. The guard should stay affordable for very long chains. The log message keeps its wording, but its number should count the places where content was cut off.

The guard is a script that runs in every frame and watches the document with a `MutationObserver`. For each added node whose parent was not itself added in the same delivery, it computes the depth of the parent and asks `tooDeep` whether anything in the node's subtree passes `limit`. If the answer is yes, `takeOut` removes the node. The question concerns one descendant somewhere below, but the consequence falls on the whole subtree.

That mismatch is the cause of the problem. `tooDeep` returns only true or false, so the position of the offending descendant is lost, and the caller has nothing smaller than the added node to remove. Building a tree detached and attaching it once is the usual way for a script to render a page, so the added node is often the container of everything the reader should see.

The class is documented as taking out whatever scripts insert deeper than `documentDepthLimit`, which is 1024. The present behaviour takes out more than that. Nothing about protecting the layout requires it, because a tree whose deepest node is exactly at the limit is already accepted today.

A concrete input shows the difference. The document node counts as depth 1, so `html` is at 2 and `body` at 3. A script appends to `body` a `div` that holds a heading and a chain of 1100 nested elements. The `div` is at depth 4 and the chain runs from depth 5 to depth 1104. Today `tooDeep` gets a room of 1020, finds level 1021 beyond it, and the `div` disappears together with its heading. I want the `div`, the heading and the first 1020 elements of the chain to stay, and only the last 80 to go.

My approach is to merge the two walks into one function, `trim`, which knows the absolute depth of every node it visits. It collects the nodes that sit exactly at the limit and still hold children, and empties them. Everything at or above the limit is left alone. A subtree within the limit yields no such nodes, so it passes through unchanged, as it does now.

I empty the parent at the limit instead of removing its children one at a time. The existing comment says that the web engine walks a node's ancestors at every removal, and a node at the limit may have thousands of children. Setting `textContent` to an empty string drops them all in one call. It is also correct for any child, because every child of a node at depth 1024 is past the limit.

The part that goes can itself be enormously deep, and the web engine removes and frees nodes recursively. `takeOut` already deals with this by cutting the subtree every 512 levels, the deepest piece first, and I must keep that property. `trim` therefore also collects the nodes at each further multiple of 512 levels below the limit and empties the list in reverse. An ancestor is always visited before its descendants, so the reverse order reaches descendants first.

A chain of 5000 elements appended under `body` exercises this. It spans depths 4 to 5003. Today all 5000 elements are removed. With the new walk, the eight nodes at depths 1024, 1536 and so on up to 4608 are emptied from the bottom up, 1021 elements remain, and 3979 go. In both cases the report ends with "(1)", since there is one chain and one place where it is cut.

Keeping the upper part makes the order of work matter more. Suppose a script adds a node inside a detached or shallow subtree and then moves that subtree deep, all in one run. Judged in record order, the inner node could be handled first, at a depth where its surroundings are about to be cut anyway. I therefore gather the attached roots first, with their depths, and sort them so that the outermost comes first.

A set named `seen` then records every node that `trim` visits. A later root found in that set was already judged as part of an outer one, so it is skipped. This avoids cutting into content that has already left the document, and it avoids walking a nested subtree again. Iterating over the `added` set instead of the records also means that a node moved several times in one script run is considered once. The price is one set insertion per visited node, which I accept because the walk already visits each of them.

One boundary needs its own branch. When the added node itself is past the limit, its parent holds it at the limit, so `trim` has to start from the parent. The parent is then emptied, and any siblings added with the node are marked as seen in the same walk. `trim` starts cutting at the larger of the limit and the starting depth, so it still cuts if it is ever handed a parent below the limit.

The message keeps its wording, since it reaches the log through `limitReached` and something may match on it. The number in brackets does change meaning. Today it counts added nodes that were removed, and from now on it counts nodes at the limit that lost their contents. A container with three separate over-deep chains gives 1 today and will give 3. This tells more about the document, and a single chain still gives 1.

The 512 levels per piece is now used together with the limit, so I prefer to name it in the C++ code next to `kArmName` and pass it as a third placeholder. `QString::arg` fills the lowest-numbered placeholder first, so the new argument has to come last in the chain. The modulo in the script is written with a space and a variable name after the percent sign, so it cannot be mistaken for a placeholder. The guard text remains the same for every page, which the opening comment relies on for compiling it once.

Tests should pin down the mixed container: the heading is still present, the deepest node is at depth 1024, and `limitReached` fires. A chain ending exactly at 1024 should be untouched and silent, while one level more should lose only its last node. A chain of many thousands of elements should finish without exhausting the stack, once attached whole and once built node by node. A final case should append several children to an element already at the limit and expect all of them gone, with one place reported.

@@ -19,10 +19,12 @@
 // first script can see it. Mutation records are delivered when the script that made them ends,
 // before the web engine next lays the document out, so a deep chain is cut before layout recurses
 // through it. Depths are counted once per delivery (a node's depth is kept for the nodes
-// below it), so a chain of any length costs its length, not its square.
+// below it), so a chain of any length costs its length, not its square. Only what lies past
+// the limit is taken out: the rest of an inserted subtree, often all that a page shows, stays
+// where the script put it.
 const char kFrameGuard[] = R"((function () {
   'use strict';
-  var limit = %1, mark = '';
+  var limit = %1, piece = %3, mark = '';
   Object.defineProperty(window, '%2', { configurable: true, value: function (pageMark) {
     delete window['%2'];
     mark = pageMark;
@@ -36,7 +38,7 @@
   if (typeof MutationObserver !== 'function' || !document) return;
   var report = console.log.bind(console);
   new MutationObserver(function (records) {
-    var depths = new Map(), cut = 0;
+    var depths = new Map(), seen = new Set(), places = 0;
     function depthOf(node) {
       var path = [], depth = 0, attached = false;
       for (var n = node; n; n = n.parentNode) {
@@ -49,51 +51,57 @@
         depths.set(path[i], { depth: ++depth, attached: attached });
       return depths.get(node);
     }
-    function tooDeep(node, room) {
-      var stack = [node, 0];
+    // Empties the nodes at the limit in the subtree of `node`, itself `depth` deep, and returns
+    // how many of them held anything; all that lies above stays. What goes is taken out in
+    // pieces at most `piece` levels deep, the deepest first: the web engine removes and frees
+    // a node by recursing through what it holds, and walks a node's ancestors at every removal,
+    // so neither one removal nor one per node would do.
+    function trim(node, depth) {
+      var from = Math.max(limit, depth), full = [], count = 0, stack = [node, depth];
       while (stack.length) {
         var level = stack.pop(), n = stack.pop();
-        if (level > room) return true;
+        seen.add(n);
+        if (n.firstChild && level >= from && (level - from) % piece === 0) {
+          full.push(n);
+          if (level === from) ++count;
+        }
         for (var c = n.firstChild; c; c = c.nextSibling) stack.push(c, level + 1);
       }
-      return false;
-    }
-    // Takes a subtree out in pieces at most 512 levels deep, the deepest first: the web engine
-    // removes and frees a node by recursing through what it holds, and walks a node's ancestors
-    // at every removal, so neither one removal nor one per node would do.
-    function takeOut(node) {
-      var cuts = [], stack = [node, 0];
-      while (stack.length) {
-        var level = stack.pop(), n = stack.pop();
-        if (level > 0 && level % 512 === 0) cuts.push(n);
-        for (var c = n.firstChild; c; c = c.nextSibling) stack.push(c, level + 1);
-      }
-      for (var i = cuts.length - 1; i >= 0; --i) cuts[i].parentNode.removeChild(cuts[i]);
-      node.parentNode.removeChild(node);
+      for (var i = full.length - 1; i >= 0; --i) full[i].textContent = '';
+      return count;
     }
     // A node added below another added node is looked at with it: the parser adds a chain
-    // node by node, and walking every node's subtree would cost the chain's square.
+    // node by node, and only the chain's first node need be judged. A node added more than
+    // once (moved about by a script) is judged once, where it ended up.
     var added = new Set();
     records.forEach(function (record) {
       for (var i = 0; i < record.addedNodes.length; ++i) added.add(record.addedNodes[i]);
     });
-    records.forEach(function (record) {
-      for (var i = 0; i < record.addedNodes.length; ++i) {
-        var node = record.addedNodes[i], parent = node.parentNode;
-        if (!parent || added.has(parent)) continue;
-        var at = depthOf(parent);
-        if (!at.attached) continue;
-        if (at.depth + 1 > limit || tooDeep(node, limit - at.depth - 1)) {
-          takeOut(node);
-          ++cut;
-        }
-      }
+    var roots = [];
+    added.forEach(function (node) {
+      var parent = node.parentNode;
+      if (!parent || added.has(parent)) return;
+      var at = depthOf(parent);
+      if (at.attached) roots.push({ node: node, parent: parent, depth: at.depth + 1 });
     });
-    if (cut) report(mark + 'elements nested deeper than ' + limit + ' taken out (' + cut + ')');
+    // Outermost first: a root inside another's subtree has then been seen with it, whether it
+    // stayed or went, and is neither walked nor cut again.
+    roots.sort(function (a, b) { return a.depth - b.depth; });
+    roots.forEach(function (root) {
+      if (seen.has(root.node)) return;
+      // Past the limit the root itself has to go, so its parent is the one to empty.
+      if (root.depth > limit) places += trim(root.parent, root.depth - 1);
+      else places += trim(root.node, root.depth);
+    });
+    if (places)
+      report(mark + 'elements nested deeper than ' + limit + ' taken out (' + places + ')');
   }).observe(document, { childList: true, subtree: true });
 })();)";
 
 const char kArmName[] = "__quirexArmGuard";
+
+// Most levels the guard lets the web engine remove at once: it recurses through every one.
+constexpr int kRemovalDepth = 512;
 
 } // namespace
 
@@ -118,7 +126,10 @@
         return;
     frame->setProperty(kGuarded, true);
     static const QString guard =
-        QString::fromLatin1(kFrameGuard).arg(documentDepthLimit).arg(QLatin1String(kArmName)) +
+        QString::fromLatin1(kFrameGuard)
+            .arg(documentDepthLimit)
+            .arg(QLatin1String(kArmName))
+            .arg(kRemovalDepth) +
         scriptWorkWatch();
     const QString arm =
         QStringLiteral("window.%1('%2');").arg(QLatin1String(kArmName), m_reportMark);
